The delayed-call tests start one delay on one object, so they cannot tell a routine that ends with its owner from one that ends because some other owner went away. An engine that dropped all waiting calls would pass the ownership cases. Please cover that another object's delay survives when the first owner is destroyed, stops its routines or is deactivated for a while, and that neither runs after a scene change. Also cover a delay that meets slow motion and then a pause partway through, two delays on one owner, and stopping one of them by name.

The ownership test walks a table of ways for an owner to go, starts one delay of 0.5 seconds on `holder`, steps 0.2 seconds, applies `endOwner`, steps another 2.0 seconds and expects `runs` to be 0. That is a purely negative check. It says that the action did not happen, but nothing in the same run says that a delay started at the same moment under another owner would have happened.

This matters because the likely mistakes in a routine scheduler include ending too much as well as ending too little. Suppose `StopAllCoroutines` ignored its owner and cleared every waiting routine. With the present lines, the "owner stops all its routines" case ends with `runs` at 0 and passes. The game would lose delayed calls on unrelated objects, and this table would not notice.

The remedy is a witness. I put a second `Holder` in the test scene, on a root object of its own called "bystander", and start an identical 0.5 second delay on it that increments `otherRuns`. Each row of the table then states how often the bystander's action should happen. For the faulty `StopAllCoroutines` above, the new lines still get `runs` equal to 0, but `otherRuns` is also 0 where the row expects 1, so the case fails as it should.

The expected number has to belong to the row, because the rows differ. Destroying the first owner, stopping its routines or deactivating it must leave the bystander alone, so those rows say 1. Replacing the scene removes both owners, so that row says 0. Placing the second component on the same object would not work, since destroying that object would take both components with it.

I also want a row for deactivation, because the engine's own comment on `StartCoroutine` says that a routine ends with its owner's destruction or deactivation, and the table has only the first of these. The row switches the object off, steps 0.1 seconds and switches it on again. Leaving it off would not separate a routine that has ended from one that is merely held. At 0.2 seconds the delay has about 0.3 seconds left, and 2.0 seconds follow the reactivation, so a routine that was only held would have ample time to fire and be caught.

I let frames pass between the two `SetActive` calls on purpose. Whether the scheduler ends the routine inside `SetActive(false)` or notices the inactive owner on its next pass is probably an implementation detail, and the documented behaviour does not settle it. Stepping some frames while the object is off keeps the test on the promise itself.

On the time side, the pause test sets `timeScale` to zero immediately after starting its delay, so no game time has been served when the pause begins. A delay that started over after a pause would therefore look correct there. Zero is also an extreme value: code that merely checked for a paused game and otherwise counted unscaled seconds could satisfy it.

One new test covers both of these. It starts a delay of 1.0 second, runs 1.2 seconds at half speed, which adds 0.6 seconds of game time, then runs 10.0 seconds at scale zero, then returns to full speed. After 0.3 more seconds the total is 0.9 and `runs` must be 0; after another 0.2 the total is 1.1 and `runs` must be 1. If unscaled time counted at half speed, the action would already have happened during the first 1.2 seconds. If the pause discarded the time served, only 0.5 seconds would have counted at the end and the last check would fail.

Two delays on one owner deserve their own test. I start the 1.0 second delay first and the 0.4 second delay second, because a scheduler that waited on the oldest entry would hold back the shorter one only in that order. After 0.6 seconds the shorter action has run once and the longer not at all; after 1.2 seconds each has run once. All these checks sit at least 0.1 seconds away from the moment a delay expires, so float rounding in the accumulated frame time cannot decide them.

Stopping by name is the remaining way to end a delay without touching its owner. `StartCoroutine` accepts a routine name and `StopCoroutine` takes the same name, so I start two equal delays on `holder` called "stopped" and "kept", stop the first after 0.2 seconds and run on for 2.0. The expected result is 0 for the stopped one and 1 for the other. Using equal delays means that only the name can explain the difference.

The supporting changes are small. `SetUp` has to find the bystander and assert that it exists, as it does for `holder`, so a broken scene fails there and not as a null pointer later. The table loop must reset `otherRuns` along with `runs`, otherwise the count from one row would leak into the next. The comment above `Holder` speaks of a scene carrying one component and needs correcting, and so does the one explaining what the callbacks capture. The existing checks keep their values, and only the tests are affected.

@@ -12,8 +12,8 @@
 namespace {
 
 // An empty component that exists to own the coroutines under test. SetUp loads a scene carrying
-// one, each test starts a delay on it, and runFor steps the engine by whole frames until `runs`
-// can be checked.
+// two of them on separate objects, each test starts its delays on one or both, and runFor steps
+// the engine by whole frames until `runs` and `otherRuns` can be checked.
 class Holder : public engine::Component {};
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -27,19 +27,27 @@
 class DelayFucTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::SceneManager::Register("delay-test", 99,
-                                       [](engine::Scene& s) { s.CreateObject("holder")->AddComponent<Holder>(); });
+        engine::SceneManager::Register("delay-test", 99, [](engine::Scene& s) {
+            s.CreateObject("holder")->AddComponent<Holder>();
+            s.CreateObject("bystander")->AddComponent<Holder>();
+        });
         ASSERT_TRUE(engine::SceneManager::LoadScene("delay-test"));
         engine::Engine::Frame(kFrame);
         engine::GameObject* g = engine::SceneManager::GetActiveScene()->FindObject("holder");
         ASSERT_NE(g, nullptr);
         holder = g->GetComponent<Holder>();
         ASSERT_NE(holder, nullptr);
+        engine::GameObject* other = engine::SceneManager::GetActiveScene()->FindObject("bystander");
+        ASSERT_NE(other, nullptr);
+        bystander = other->GetComponent<Holder>();
+        ASSERT_NE(bystander, nullptr);
         engine::Engine::Frame(kFrame);  // Start has run
     }
     void TearDown() override { engine::Engine::Shutdown(); }
     Holder* holder = nullptr;
+    Holder* bystander = nullptr;  // on an object of its own, so what befalls holder must not reach it
     int runs = 0;
+    int otherRuns = 0;  // counts the second delay of a test, whichever holder owns it
 };
 
 TEST_F(DelayFucTest, RunsOnceAfterItsDelayOfGameTime) {
@@ -51,6 +59,42 @@
     runFor(0.2);
     EXPECT_EQ(runs, 1);
     runFor(3.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayFucTest, DelaysOfOneOwnerEachRunAtTheirOwnTime) {
+    // The longer one starts first, so that waiting on the oldest delay would hold back the shorter.
+    holder->StartCoroutine(Tool::DelayFuc([this] { ++runs; }, 1.0f));
+    holder->StartCoroutine(Tool::DelayFuc([this] { ++otherRuns; }, 0.4f));
+    runFor(0.6);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    runFor(0.6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(DelayFucTest, StoppingOneByNameLeavesTheOther) {
+    holder->StartCoroutine(Tool::DelayFuc([this] { ++runs; }, 0.5f), "stopped");
+    holder->StartCoroutine(Tool::DelayFuc([this] { ++otherRuns; }, 0.5f), "kept");
+    runFor(0.2);
+    holder->StopCoroutine("stopped");
+    runFor(2.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(DelayFucTest, KeepsTheTimeServedInSlowMotionAcrossAPause) {
+    holder->StartCoroutine(Tool::DelayFuc([this] { ++runs; }, 1.0f));
+    engine::Time::timeScale = 0.5f;
+    runFor(1.2);  // adds 0.6 seconds of game time
+    engine::Time::timeScale = 0.0f;
+    runFor(10.0);  // adds none
+    engine::Time::timeScale = 1.0f;
+    // 0.4 seconds of the delay are left: 0.3 more fall short of it and another 0.2 go past it.
+    runFor(0.3);
+    EXPECT_EQ(runs, 0);
+    runFor(0.2);
     EXPECT_EQ(runs, 1);
 }
 
@@ -72,11 +116,20 @@
     struct Case {
         const char* name;
         std::function<void(Holder*)> endOwner;
+        int bystanderRuns;  // how often the same delay on the other object must still run
     };
     const Case cases[] = {
-        {"owner destroyed", [](Holder* h) { engine::Destroy(h->gameObject()); }},
-        {"owner stops all its routines", [](Holder* h) { h->StopAllCoroutines(); }},
-        {"the scene is replaced", [](Holder*) { engine::SceneManager::LoadScene("delay-test"); }},
+        {"owner destroyed", [](Holder* h) { engine::Destroy(h->gameObject()); }, 1},
+        {"owner stops all its routines", [](Holder* h) { h->StopAllCoroutines(); }, 1},
+        // Switched on again, so that a delay which was only held back would still show up.
+        {"owner deactivated for a while",
+         [](Holder* h) {
+             h->gameObject()->SetActive(false);
+             runFor(0.1);
+             h->gameObject()->SetActive(true);
+         },
+         1},
+        {"the scene is replaced", [](Holder*) { engine::SceneManager::LoadScene("delay-test"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +138,16 @@
         TearDown();
         SetUp();
         runs = 0;
-        // The callback captures the fixture, not the holder, so `runs` can still be read once the
-        // owner is gone. About 0.3 seconds of the delay remain when endOwner acts.
+        otherRuns = 0;
+        // The callbacks capture the fixture, not the holders, so the counts can still be read once
+        // an owner is gone. About 0.3 seconds of each delay remain when endOwner acts.
         holder->StartCoroutine(Tool::DelayFuc([this] { ++runs; }, 0.5f));
+        bystander->StartCoroutine(Tool::DelayFuc([this] { ++otherRuns; }, 0.5f));
         runFor(0.2);
         c.endOwner(holder);
         runFor(2.0);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(otherRuns, c.bystanderRuns);
     }
 }
 
